The small widget tests mostly follow each widget to its first change of state, yet the program keeps using the same widget afterwards. Nothing checks that a marked menu button loses its mark when another is marked, that new items replace old ones, or that a disabled menu works again. The same goes for a status bar that goes back to plain or short text, an entry that is focused a second time, and a tooltip whose widget is left or whose text changes. Please cover these repeated uses, keeping all present checks at least as strict.

These tests build one widget, drive it a little and look at the result. Most of them stop soon after the first interesting state. The real widgets live as long as the main window, so the second and third change matter as much as the first. A stale mark, a leftover tooltip or an old remembered value only appears when the widget is used again, and that is the gap I want to close.

The clearest weakness is in the menu test. After the click it reads the style of buttons 1 and 0, and says nothing about button 2. After `set_active("analog_input")` it reads only button 2. Suppose the menu marked the new button and forgot to unmark the old one. The styles would then be normal, selected, selected, and the present check on button 2 would still pass. The later `set_active("unknown")` loop would not reveal it either if that path resets every button.

I therefore want each of those two checks to compare the whole column. A small helper, `button_styles`, collects the style name of every button in order. After the click the expected list is `Normal.TButton`, `Selected.TButton`, `Normal.TButton`, and after `set_active` it is normal, normal, selected. With the faulty menu above, the second comparison sees a selected style at index 1 and fails. Nothing is loosened, because the old single-button expectations are contained in the lists.

I considered adding one more `style_name` line per unchecked button instead. That works for three buttons, but it is easy to forget one again, which is how the present hole comes about. A list also gives a better failure message, since it shows the state of the whole menu and not one button.

The menu also needs a case for a second `set_items`. The name suggests replacement, not appending. I give it three items and then two others, expect exactly two buttons, and click the second one. The callback has to receive `y`. Marking `a` afterwards has to leave both buttons normal, because `a` belongs to the earlier items and is now an unknown key, and the header promises that an unknown key marks nothing.

The invoke test ends its disabled part with index 0 being ignored and then clears the menu. It never enables the menu again, so a `set_enabled(true)` that did nothing would go unnoticed. I click a button while the menu is disabled, which must leave one entry in `selected`, then enable the menu and invoke index 0, which must give `e` followed by `a`. After `clear` no button is left, so index 0 is out of range and the list has to stay at two entries.

In the status bar's colour test, the last check shows that `clear` leaves the error style on the label. The natural next question is what a plain `set` does then. The default colour argument is `black`, so `bar.set("plain")` must bring `StatusBar.TLabel` back. I check exactly that, plus the text. I leave the palette alone here, because the colour of the default style does not appear in this test and I would be guessing a value.

The ellipsis test only goes from a cut text to a wide bar. In practice a long message is more often followed by a short one at the same width. With `Ready` in the 300 pixel bar, the label should read `Ready` and the tooltip should be empty. If the tooltip were only ever set and not cleared on this path, the user would hover over `Ready` and read the old device versions. I then put the long text back, so that the resize to 2000 pixels still starts from a cut text as it does today.

I do not shrink the bar from 2000 pixels back to 300. Whether a top-level bar can become narrower than its label depends on the minimum size its layout works out, and that still has to be checked in the widget before a test relies on it. The short text covers the stale tooltip without that question.

For `EditRestoreSupport`, the header says that Escape restores the value from the moment the entry got the focus. A helper that remembered only the first focus would satisfy a test with a single focus. So I start with `12`, type `345`, move the focus to the other entry and back, set `9` and press Escape. The right answer is `12345`; a helper stuck on the first focus gives `12`. Typing first also shows that ordinary keys do not trigger the restore.

The same case leaves out the `after_restore` callback, which has an empty default, so Escape must work without it. It also holds the returned helper in a `QPointer` and deletes the entry. The header says the helper lives as long as the entry, so the pointer has to be null right after the delete, with no event loop in between.

The tooltip test sends a hand-made `QEnterEvent` twice, and further cases need the same event. I move it into a `hover` helper that takes the widget and the local point and works out the window and global positions. For the label at the window's corner this gives the same three points as today. The `hover` name also makes the later lines easier to read than repeated event objects.

A hover hint has to go when the pointer leaves, both while the tip is still waiting and once it is shown. For the waiting case I first park the real pointer elsewhere in the window, because a platform enter event on the label could otherwise start the delay again and make the check unreliable. For the shown case I move the pointer onto the label and check immediately after the leave event. Leaving probably goes through the same private `hide_tip` as a press, so I expect no pump to be necessary.

Changing the text matters because the header names the language switch as a caller that does it later. I empty the text, set `other hint`, hover at (30, 10) and expect that text in the tip's label, with the tip at that point plus (14, 18). I use `contains` for the shown text, so the test does not depend on any decoration around it. The same case checks that `ToolTip::of` answers null for a label that has no tip.

@@ -22,9 +22,25 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QPushButton>
+#include <QEnterEvent>
 
 namespace kvx::gui {
 namespace {
+
+// The style names of all buttons from top to bottom, so that one check covers the marked button
+// and the unmarked ones alike.
+QStringList button_styles(const VerticalMenu& menu) {
+    QStringList styles;
+    for (const QPushButton* b : menu.get_buttons()) styles << style_name(b);
+    return styles;
+}
+
+// Sends an enter event made by hand, so a tip's delay starts without relying on the platform to
+// send one. Its three points are the local, window and global positions.
+void hover(QWidget* widget, const QPoint& at) {
+    QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
 
 // About has no buttons: a click anywhere outside it closes it, a click on its
 // text does not, and so do Escape and Return.
@@ -90,6 +106,10 @@
     EXPECT_EQ(bar.get(), "");
     // clear takes away the text but leaves the style of the last set, here the one for red.
     EXPECT_EQ(style_name(bar.label()), "StatusBar.Error.TLabel");
+    // Without a colour name the text is black again, whatever colour came before.
+    bar.set("plain");
+    EXPECT_EQ(style_name(bar.label()), "StatusBar.TLabel");
+    EXPECT_EQ(bar.get(), "plain");
 }
 
 TEST(StatusBar, ATextWiderThanTheBarEndsInAnEllipsisAndShowsWholeAsTooltip) {
@@ -106,6 +126,12 @@
     // unchanged beginning of the text.
     EXPECT_TRUE(check.startsWith(bar.label()->text().chopped(1)));
     EXPECT_EQ(bar.label()->toolTip(), check);
+    // A text that fits replaces the cut one and takes its tooltip away.
+    bar.set("Ready");
+    EXPECT_EQ(bar.label()->text(), "Ready");
+    EXPECT_TRUE(bar.label()->toolTip().isEmpty());
+    bar.set(check);
+    EXPECT_EQ(bar.label()->toolTip(), check);
     bar.resize(2000, 30);
     // The label is fitted again when the bar is resized; the pump lets the layout events arrive
     // before it is read.
@@ -121,17 +147,31 @@
     ASSERT_EQ(menu.get_buttons().size(), 3u);
     menu.get_buttons()[1]->click();
     EXPECT_EQ(selected, QStringList{"binary_input"});
-    EXPECT_EQ(style_name(menu.get_buttons()[1]), "Selected.TButton");
-    EXPECT_EQ(style_name(menu.get_buttons()[0]), "Normal.TButton");
+    EXPECT_EQ(button_styles(menu), (QStringList{"Normal.TButton", "Selected.TButton", "Normal.TButton"}));
 
     // Marks the button without calling back, so the list keeps the one entry from the click.
     menu.set_active("analog_input");
     EXPECT_EQ(selected.size(), 1);
-    EXPECT_EQ(style_name(menu.get_buttons()[2]), "Selected.TButton");
+    // The mark moves: the button clicked before has to lose it.
+    EXPECT_EQ(button_styles(menu), (QStringList{"Normal.TButton", "Normal.TButton", "Selected.TButton"}));
     // A key that is not in the menu removes the mark from every button instead of keeping the old
     // one.
     menu.set_active("unknown");
     for (QPushButton* b : menu.get_buttons()) EXPECT_EQ(style_name(b), "Normal.TButton");
+}
+
+TEST(VerticalMenu, SettingItemsAgainReplacesTheButtons) {
+    QStringList selected;
+    VerticalMenu menu(nullptr, [&](const QString& key) { selected << key; });
+    menu.set_items({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    menu.set_items({{"x", "X"}, {"y", "Y"}});
+    ASSERT_EQ(menu.get_buttons().size(), 2u);
+    menu.get_buttons()[1]->click();
+    EXPECT_EQ(selected, QStringList{"y"});
+    EXPECT_EQ(button_styles(menu), (QStringList{"Normal.TButton", "Selected.TButton"}));
+    // A key of the earlier items is unknown by now, so it marks nothing.
+    menu.set_active("a");
+    EXPECT_EQ(button_styles(menu), (QStringList{"Normal.TButton", "Normal.TButton"}));
 }
 
 TEST(VerticalMenu, InvokeByIndexIgnoresOutOfRangeAndDisabled) {
@@ -149,8 +189,17 @@
     // Index 0 is in range, but the menu is disabled, so the list stays at one entry.
     menu.invoke_by_index(0);
     EXPECT_EQ(selected.size(), 1);
+    // A click on a button of the disabled menu is ignored as well.
+    menu.get_buttons()[0]->click();
+    EXPECT_EQ(selected.size(), 1);
+    menu.set_enabled(true);
+    menu.invoke_by_index(0);
+    EXPECT_EQ(selected, (QStringList{"e", "a"}));
     menu.clear();
     EXPECT_TRUE(menu.get_buttons().empty());
+    // No button is left, so even index 0 is out of range.
+    menu.invoke_by_index(0);
+    EXPECT_EQ(selected.size(), 2);
 }
 
 TEST(EditRestoreSupport, EscapeRestoresTheValueFromFocusTime) {
@@ -178,6 +227,35 @@
     EXPECT_FALSE(entry->hasSelectedText());
 }
 
+TEST(EditRestoreSupport, ANewFocusRemembersTheValueAnew) {
+    QWidget window;
+    auto* entry = new QLineEdit("12", &window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    // The callback after a restore is optional and left out here.
+    QPointer<EditRestoreSupport> helper = EditRestoreSupport::attach(
+        entry, [&] { return entry->text(); }, [&](const QString& v) { entry->setText(v); });
+    ASSERT_FALSE(helper.isNull());
+    QApplication::setActiveWindow(&window);
+    other->setFocus();
+    entry->setFocus();
+    test::pump();
+    // Ordinary keys only type; they restore nothing.
+    QTest::keyClicks(entry, "345");
+    EXPECT_EQ(entry->text(), "12345");
+    // Leaving the entry and coming back makes 12345 the value to restore, no longer 12.
+    other->setFocus();
+    test::pump();
+    entry->setFocus();
+    test::pump();
+    entry->setText("9");
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(entry->text(), "12345");
+    // The helper lives as long as its entry and goes with it at once.
+    delete entry;
+    EXPECT_TRUE(helper.isNull());
+}
+
 TEST(ToolTip, ShowsAfterTheDelayAtThePointerOffsetAndHidesOnPress) {
     QWidget window;
     window.resize(200, 100);
@@ -186,10 +264,7 @@
     auto* tip = new ToolTip(label, "hint", 50);
     EXPECT_EQ(ToolTip::of(label), tip);
     QTest::mouseMove(label, QPoint(5, 5));
-    // The enter event is made by hand, so the tip's delay starts without relying on the platform
-    // to send one. Its three points are the local, window and global positions.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(label, &enter);
+    hover(label, QPoint(5, 5));
     EXPECT_EQ(tip->tip_window(), nullptr);
     // Longer than the tip's delay of 50 ms; just before this, no window may exist yet.
     test::pump(80);
@@ -203,9 +278,57 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));  // no button left held for later tests
 
     tip->set_text("");
-    QApplication::sendEvent(label, &enter);
-    test::pump(80);
-    EXPECT_EQ(tip->tip_window(), nullptr);
+    hover(label, QPoint(5, 5));
+    test::pump(80);
+    EXPECT_EQ(tip->tip_window(), nullptr);
+}
+
+TEST(ToolTip, LeavingCancelsAWaitingTipAndHidesAShownOne) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel("hover me", &window);
+    label->resize(120, 40);
+    window.show();
+    auto* tip = new ToolTip(label, "hint", 50);
+    // The real pointer rests beside the label, so the platform sends the label no enter event that
+    // would start the delay again.
+    QTest::mouseMove(&window, QPoint(190, 90));
+    QEvent leave(QEvent::Leave);
+    hover(label, QPoint(5, 5));
+    QApplication::sendEvent(label, &leave);
+    test::pump(80);
+    EXPECT_EQ(tip->tip_window(), nullptr);
+
+    QTest::mouseMove(label, QPoint(5, 5));
+    hover(label, QPoint(5, 5));
+    test::pump(80);
+    ASSERT_NE(tip->tip_window(), nullptr);
+    // Checked without a pump, as for the press.
+    QApplication::sendEvent(label, &leave);
+    EXPECT_EQ(tip->tip_window(), nullptr);
+}
+
+TEST(ToolTip, AChangedTextShowsOnTheNextHover) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel("hover me", &window);
+    label->resize(120, 40);
+    auto* plain = new QLabel("no hint", &window);
+    window.show();
+    auto* tip = new ToolTip(label, "hint", 50);
+    EXPECT_EQ(ToolTip::of(plain), nullptr);
+    EXPECT_EQ(tip->text(), "hint");
+    // An empty text silences the tip only until the next text is set.
+    tip->set_text("");
+    tip->set_text("other hint");
+    EXPECT_EQ(tip->text(), "other hint");
+    QTest::mouseMove(label, QPoint(30, 10));
+    hover(label, QPoint(30, 10));
+    test::pump(80);
+    auto* shown = qobject_cast<QLabel*>(tip->tip_window());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text().contains("other hint")) << shown->text().toStdString();
+    EXPECT_EQ(tip->tip_position(), label->mapToGlobal(QPoint(30, 10)) + QPoint(14, 18));
 }
 
 }  // namespace
